The localization tests check fallback mostly from one side: German is selected, and English is healthy unless no table exists at all. Still unchecked are a broken English table beside a good German one, repeated switching between languages, non-text values other than a number, and the return from a forced language to the locale. Tables written earlier in a test also stay on disk, so a table that disappears cannot be tested, and old log lines can satisfy a later test's log check. Please cover these cases, keep the existing checks, and make failures name the key and language.

The fallback rule has three steps: the current language's table, then the English table, then the key itself. The present tests on invented tables look at this rule from one direction. FallsBackToEnglishThenToTheKey selects German once and reads four keys, and BrokenTableIsLoggedAndEnglishUsed damages the German table while English stays healthy. A lookup that borrowed a German text for an English user, or that lost the German table because English was unreadable, would pass both of them.

Two properties of the fixture get in the way of better cases. The first is UseTables, whose own comment says that a second call overwrites files of the same name and leaves others in place. Suppose a test writes "en" and "de", and then calls UseTables with "en" alone, where "a" is "New en". Today the old German file is still in the folder, so German would go on reading "A de" for "a", and the test could not express that a table is gone.

I therefore want UseTables to remove the i18n folder before it creates it again. In the same example only en.json exists after the second call, so German falls back and "a" reads "New en". The tests that call UseTables today lose nothing by this. The loop over broken tables writes both files in every round, and the other two tests call UseTables once.

The alternative is a second helper that deletes a single table. I prefer to have UseTables mean exactly the given tables, because its argument then describes the whole state of the folder. A reader of a test does not have to look back at earlier calls to know which files exist. The folder lies inside the test's own temporary directory, so removing it touches no shipped resource.

The second property is the log. SetUp turns the echo off but does not clear the lines that are kept in memory. Log::Contains searches every kept line, so a "Localization table broken" line from an earlier test can satisfy the check in the first round of the loop over broken tables. That loop already clears the log at the end of each round for this very reason, but nothing protects the first round. Calling Log::Clear in SetUp closes that gap for each test of the fixture.

Many of the new checks have the same shape: select a language, then compare several texts. Writing them as separate EXPECT_EQ lines is long, and a failure inside a loop would not say which language was active. I want one fixture helper, ExpectTexts, which takes a language and a map from key to expected text, and which puts the key and the language into the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the others.

The fallback test keeps its four expectations for German, and it keeps the check for the "Localization key missing: nowhere" line. I add a key "c" that only the German table has. German reads "C de" for it, while English and the tableless language "xx" must both give back "c". This pins down that the chain ends at English and never reaches sideways into another table. "xx" also reads "A en" and "B en", which shows the English fallback with invented tables, independent of the shipped texts.

Switching deserves a test of its own, because the class keeps its state in static functions and probably caches the tables it has loaded. With three tables, German has only "a", French has only "b", and English has both. German must then read "A de" and "B en", French "A en" and "B fr", and English "A en" and "B en". I go through the three languages twice, so that the second round meets whatever the first one left loaded. Each round is named in the trace.

For values that are not texts, the present case is the number 5, and it occurs only in the German table, with no English text behind it. The result "n" therefore shows that the value is not returned, but not that the lookup goes on to English. I want null, a boolean, a number, an array and an object to be tried in turn. With such a value in German and "N en" in English, German must read "N en", while its neighbour "a" still reads "A de".

The mirrored case puts the same values into the English table. German has its own text for "n" and reads "N de", while it takes "a" from English as "A en". English itself has no usable text for "n" and gives back the key. This shows that an unusable value costs only its own key, whichever table holds it.

For a broken English table I reuse the four damaged texts that the present test tries on German: cut-off JSON, an array, a bare string and an empty file. They move into one shared constant, together with the comment that explains them, so both tests stay in step when another form of damage is added. With English damaged, German still reads "A de" for "a". A key "b" that German lacks comes back as "b", and with English selected even "a" comes back as "a".

In that test I deliberately do not check the log. The existing test pins the "Localization table broken" line for a damaged German table. When the damaged table is the English one, the moment it is read may depend on whether the lookup needs it, so I limit the new test to the returned texts. The header settles those: a key that no table has comes back as itself.

Reload is documented to forget loaded tables, and a test should follow a table through its whole life. German first reads "A de", then "New en" once only a new English table is left, and then the bare key "a" when no table exists. Finally the resources return to the shipped root, and "Def_Cat_Pets" must read "Unsere Haustiere" again. TearDown depends on that last step for the sake of later tests. ExpectTexts selects the language after every reload, so I assume nothing about whether a forced language survives Reload.

The remaining gap is the way back from a forced language. CurrentLanguageFollowsTheLocale ends after forcing English while LC_ALL is "de_AT.UTF-8". The header promises that an empty language returns to the locale's, but this test stops before that point. I extend it so that Language() gives "en" while English is forced, and gives "de" with the German text again after SetLanguage(""). No Reload is needed in between, because the environment does not change after the one that the test already makes.

@@ -45,6 +45,8 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        // Lines kept from an earlier test would otherwise satisfy a Log::Contains check of this one.
+        Log::Clear();
         // Saved before a test can call UseTables, so that TearDown can put the shared root back.
         root_ = BuiltinResources::Root();
         Localization::Reload();
@@ -57,12 +59,20 @@
         Localization::SetLanguage("");
         Localization::Reload();
     }
-    // Points the resources at a folder with the given tables.
+    // Selects `lang` and compares the text of each given key; a failure names the key and language.
+    void ExpectTexts(const std::string& lang, const std::map<std::string, std::string>& expected) {
+        Localization::SetLanguage(lang);
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(Localization::Get(key), text) << "key '" << key << "' in language '" << lang << "'";
+    }
+    // Points the resources at a folder with the given tables and no others.
     void UseTables(const std::map<std::string, std::string>& files) {
+        // A second call in the same test starts from an empty folder, so a table that is not given
+        // again is gone.
+        std::filesystem::remove_all(dir_ / "i18n");
         std::filesystem::create_directories(dir_ / "i18n");
         // Each temporary stream closes at the end of its statement, so the texts are on disk
-        // before Reload. A second call in the same test overwrites files of the same name and
-        // leaves others in place.
+        // before Reload.
         for (const auto& [lang, text] : files) std::ofstream(dir_ / ("i18n/" + lang + ".json")) << text;
         BuiltinResources::SetRoot(dir_.path());
         Localization::Reload();
@@ -119,6 +129,11 @@
     // LC_ALL still says German here, so this shows that an explicit language wins over the locale.
     Localization::SetLanguage("en");
     EXPECT_EQ(Localization::Get("Def_Cat_Pets"), "Our pets");
+    EXPECT_EQ(Localization::Language(), "en");
+    // An empty language ends the override, and the locale decides again.
+    Localization::SetLanguage("");
+    EXPECT_EQ(Localization::Language(), "de");
+    EXPECT_EQ(Localization::Get("Def_Cat_Pets"), "Unsere Haustiere");
 }
 
 TEST_F(LocalizationTest, ShippedTexts) {
@@ -155,21 +170,47 @@
 }
 
 TEST_F(LocalizationTest, FallsBackToEnglishThenToTheKey) {
-    // "b" exists only in English, and "n" only in German as a number, so "n" has no usable text in
-    // either table and comes back as the key.
-    UseTables({{"en", R"({"a": "A en", "b": "B en"})"}, {"de", R"({"a": "A de", "n": 5})"}});
-    Localization::SetLanguage("de");
-    EXPECT_EQ(Localization::Get("a"), "A de");
-    EXPECT_EQ(Localization::Get("b"), "B en");
-    EXPECT_EQ(Localization::Get("n"), "n") << "a value that is not a text is skipped";
-    EXPECT_EQ(Localization::Get("nowhere"), "nowhere");
+    // "b" exists only in English and "c" only in German. "n" exists only in German as a number, so
+    // it has no usable text in either table and comes back as the key.
+    UseTables({{"en", R"({"a": "A en", "b": "B en"})"}, {"de", R"({"a": "A de", "c": "C de", "n": 5})"}});
+    ExpectTexts("de", {{"a", "A de"}, {"b", "B en"}, {"c", "C de"}, {"n", "n"}, {"nowhere", "nowhere"}});
     EXPECT_TRUE(Log::Contains("Localization key missing: nowhere"));
-}
+    // The chain ends at English: a text that only German has is not borrowed, neither for English
+    // nor for a language without a table.
+    ExpectTexts("en", {{"a", "A en"}, {"b", "B en"}, {"c", "c"}});
+    ExpectTexts("xx", {{"a", "A en"}, {"b", "B en"}, {"c", "c"}});
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnTable) {
+    UseTables({{"en", R"({"a": "A en", "b": "B en"})"}, {"de", R"({"a": "A de"})"}, {"fr", R"({"b": "B fr"})"}});
+    // The second round meets whatever the first one left loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTexts("de", {{"a", "A de"}, {"b", "B en"}});
+        ExpectTexts("fr", {{"a", "A en"}, {"b", "B fr"}});
+        ExpectTexts("en", {{"a", "A en"}, {"b", "B en"}});
+    }
+}
+
+TEST_F(LocalizationTest, ValuesThatAreNotTextsAreSkipped) {
+    for (const std::string value : {"null", "true", "5", "[\"x\"]", "{\"x\": \"y\"}"}) {
+        SCOPED_TRACE("value: " + value);
+        // In the German table the value gives way to the English text, and its neighbour stays.
+        UseTables({{"en", R"({"a": "A en", "n": "N en"})"}, {"de", R"({"a": "A de", "n": )" + value + "}"}});
+        ExpectTexts("de", {{"a", "A de"}, {"n", "N en"}});
+        // In the English table it leaves nothing to fall back to.
+        UseTables({{"en", R"({"a": "A en", "n": )" + value + "}"}, {"de", R"({"n": "N de"})"}});
+        ExpectTexts("de", {{"a", "A en"}, {"n", "N de"}});
+        ExpectTexts("en", {{"a", "A en"}, {"n", "n"}});
+    }
+}
+
+// Cut-off JSON, an array, a bare string and an empty file: the second and third parse as valid
+// JSON but are not objects.
+constexpr const char* kBrokenTables[] = {"{\"a\": ", "[\"a\"]", "\"just text\"", ""};
 
 TEST_F(LocalizationTest, BrokenTableIsLoggedAndEnglishUsed) {
-    // Cut-off JSON, an array, a bare string and an empty file: the second and third parse as valid
-    // JSON but are not objects.
-    for (const char* broken : {"{\"a\": ", "[\"a\"]", "\"just text\"", ""}) {
+    for (const char* broken : kBrokenTables) {
         UseTables({{"en", R"({"a": "A en"})"}, {"de", broken}});
         Localization::SetLanguage("de");
         EXPECT_EQ(Localization::Get("a"), "A en") << broken;
@@ -179,6 +220,30 @@
     }
 }
 
+TEST_F(LocalizationTest, BrokenEnglishTableLeavesOtherLanguagesUsable) {
+    for (const char* broken : kBrokenTables) {
+        SCOPED_TRACE(std::string("English table: ") + broken);
+        UseTables({{"en", broken}, {"de", R"({"a": "A de"})"}});
+        // Only the fallback is lost: "b" is missing in German and comes back as the key.
+        ExpectTexts("de", {{"a", "A de"}, {"b", "b"}});
+        ExpectTexts("en", {{"a", "a"}});
+    }
+}
+
+TEST_F(LocalizationTest, ReloadForgetsEarlierTables) {
+    UseTables({{"en", R"({"a": "A en"})"}, {"de", R"({"a": "A de"})"}});
+    ExpectTexts("de", {{"a", "A de"}});
+    // The German table is gone and the English one has a new text.
+    UseTables({{"en", R"({"a": "New en"})"}});
+    ExpectTexts("de", {{"a", "New en"}});
+    UseTables({});
+    ExpectTexts("de", {{"a", "a"}});
+    // TearDown relies on this way back to the shipped tables.
+    BuiltinResources::SetRoot(root_);
+    Localization::Reload();
+    ExpectTexts("de", {{"Def_Cat_Pets", "Unsere Haustiere"}});
+}
+
 TEST_F(LocalizationTest, NoTablesAtAllGivesKeys) {
     // An empty map still creates the i18n folder and moves the root there, so even the English
     // table is absent.
